The head-on collision test only sends cars on two different layers at each other. It does not check that a layer can ignore itself, or that ignoring one pair leaves neighbouring pairs colliding. The documented rules for layer numbers outside 0..31 also need coverage: such a layer has no name, a matrix call with one changes nothing, and an object carrying one behaves as if on the default layer. Please cover these cases with the same head-on check, without repeating the car setup for each one, and keep the existing checks as they are.

The head-on test loops over an ignored and a colliding state, sets the matrix entry for kCars and kGhosts, and then builds two driven boxes by hand. Each box needs three statements: DrivenBox, setLayer and an AddBehaviour call with a VelocityDriver. After 60 steps the test compares positions, counts one journal entry, destroys both objects and steps once more. All of this is tied to layers 8 and 9.

That leaves a gap around the entry being set. A matrix setter that also flipped the entries 8/8 and 9/9 when asked to ignore 8/9 would still satisfy this test, because it never sends two cars of the same layer at each other. The opposite mistake, a matrix that cannot store a layer paired with itself, would pass unnoticed here too. Games plausibly use that diagonal, for example so that cars of one kind do not block one another.

Out-of-range numbers are the second gap. The physics headers state three rules for them. LayerToName answers an empty string, IgnoreLayerCollision logs the call and changes nothing, and physics treats an object with such a layer as being on the default layer. The name checks at the top ask for layer 3, which is in range but unnamed, and so say nothing about -1 or 32.

The last two rules are easy to confuse. An implementation could clamp both kinds of number through the same helper, so that ignoring kCars against 32 would quietly ignore kCars against Default. Every object on layer 0 would then stop colliding with cars because of one bad call. I want one test that pins the refusal on the matrix side and another that pins the fallback on the object side.

Writing these cases in the present style would mean copying the two-car setup, the step count, the crossing test and the cleanup into each of them. So I turn the CollisionMatrixTest alias into a real fixture derived from PhysicsTest. The test names stay the same, since TEST_F accepts a derived class just as it accepts the alias.

The fixture gets two helpers. Car builds a driven box at a given x, puts it on a layer and attaches a VelocityDriver with a given speed. ExpectHeadOn takes the two layers and whether they should pass, and contains the whole run that is now in the loop body. I keep the helpers in this fixture rather than in the shared PhysicsTest, because the head-on scenario is about layers, and other physics tests probably have no use for it.

The order of operations inside the helper matches the present one: clear the journal, create the left car, create the right car, attach the recorder to the left one, step 60 times, check, destroy, step once. Clearing at the start matters more now that one test may call the helper several times. Destroying cars that are still touching may deliver an exit in the final step, and the next run has to count from an empty journal.

The existing head-on test shows that nothing is lost. Under the present lines with ignored true, the left car starts at -2 and drives at 3 m/s, so 60 steps of 0.02 s take it 3.6 m to about 1.6, while the right car ends near -1.6. Crossed is true and the enter count is 0. ExpectHeadOn(kCars, kGhosts, true) builds the same cars and makes the same two checks. With ignored false, the one metre boxes stop face to face, crossed is false and the count is 1, as before.

For the diagonal, ExpectHeadOn(kCars, kCars, true) runs after kCars is told to ignore itself. Both cars are then on layer 8 and should end near 1.6 and -1.6 with no enter. The same test then sends a car against a ghost, which must still collide. Finally it switches the entry back and expects two cars to stop each other, so a change that could only be made once would show as well.

For neighbouring entries, a separate test ignores kCars against kGhosts and sends three other pairs head-on: two cars, two ghosts, and a car against an object on the default layer. Each must stop with one contact. It ends with the ignored pair itself, which must pass, so that the test cannot succeed merely because the matrix call had no effect.

For an object outside the range, the right car gets layer kLayerCount, which is 32, while the entry for kCars against kDefaultLayer is set to each state in turn. When that entry is ignored the cars must swap sides, and when it is not they must collide. Running both states matters, because a world that ignored any object with an invalid layer would pass the first and fail the second.

For the matrix call, I use -1 and 32, the numbers just past each end, and pass each in both argument positions. Afterwards GetIgnoreLayerCollision(kCars, layer) must be false for all 32 valid layers. This relies on a new engine starting with every pair colliding, which fits the fixture building a fresh engine per test. I do not ask the getter about an invalid number, because the headers do not say what it answers then.

A failing head-on run inside a helper reports the helper's own line, which would not say which pair failed. ExpectHeadOn therefore opens with a SCOPED_TRACE that names both layer numbers. The other two driven cars, each starting at 0 and driving at 5 m/s, can use Car as well, which reduces their three setup statements to one with the same layer, position and speed.

The file's opening comment says that the matrix tests put objects on two layers, which no longer holds once cars may share a layer and one test creates no objects. I reword that sentence to match. The run time grows by some extra 60-step runs with two boxes each, which should be negligible.

@@ -1,6 +1,6 @@
 /*
  * Checks how layers are named and how the layer collision matrix decides which objects meet. The
- * mask tests only call the name table, while the matrix tests put objects on two layers, let them
+ * mask tests only call the name table, while most matrix tests put objects on layers, let them
  * drive or overlap, and read positions and the journal afterwards. Names and matrix are reached
  * through static calls and not through the engine object, so tests set the matrix entry they rely
  * on themselves. Changes made between steps have to show in the steps that follow.
@@ -22,6 +22,9 @@
     EXPECT_EQ(LayerMask::NameToLayer(""), -1);
     EXPECT_EQ(LayerMask::LayerToName(4), "Water");
     EXPECT_EQ(LayerMask::LayerToName(3), "");
+    // The numbers just outside 0..31 have no name either.
+    EXPECT_EQ(LayerMask::LayerToName(-1), "");
+    EXPECT_EQ(LayerMask::LayerToName(kLayerCount), "");
     EXPECT_EQ(LayerMask::GetMask("Default", "Water"), 0b10001u);
     // An unknown name adds no bit to the mask, so its layer number of -1 is never used as a shift.
     EXPECT_EQ(LayerMask::GetMask("Water", "Nope"), 0b10000u);
@@ -42,7 +45,36 @@
     EXPECT_EQ(LayerMask::NameToLayer("Vehicles"), -1);
 }
 
-using CollisionMatrixTest = PhysicsTest;
+// Builds driven cars on chosen layers and sends pairs of them at each other.
+class CollisionMatrixTest : public PhysicsTest {
+  protected:
+    // A car that starts at `x` and is driven along the x axis at `speed` m/s.
+    RigidBody* Car(const std::string& name, int layer, float x, float speed) {
+        RigidBody* car = DrivenBox(name, {x, 0.0f, 0.0f});
+        car->gameObject()->setLayer(layer);
+        car->gameObject()->AddBehaviour<VelocityDriver>(glm::vec3(speed, 0.0f, 0.0f));
+        return car;
+    }
+
+    // Drives two cars head-on and expects them to pass through each other or to collide once.
+    void ExpectHeadOn(int leftLayer, int rightLayer, bool passes) {
+        SCOPED_TRACE("layers " + std::to_string(leftLayer) + " and " + std::to_string(rightLayer));
+        journal.clear();
+        RigidBody* left = Car("left", leftLayer, -2.0f, 3.0f);
+        RigidBody* right = Car("right", rightLayer, 2.0f, -3.0f);
+        Record(left->gameObject());
+
+        // Each car covers 60 * 0.06 = 3.6 m when nothing is in the way, so ignored cars swap sides
+        // and end near 1.6 and -1.6. Colliding cars stop face to face and never cross.
+        Steps(60);
+        const bool crossed = left->gameObject()->position().x > right->gameObject()->position().x;
+        EXPECT_EQ(crossed, passes);
+        EXPECT_EQ(CountOf("left contact-enter right"), passes ? 0u : 1u);
+        engine.Destroy(left->gameObject());
+        engine.Destroy(right->gameObject());
+        Steps(1);
+    }
+};
 
 constexpr int kCars = 8;
 constexpr int kGhosts = 9;
@@ -50,28 +82,11 @@
 TEST_F(CollisionMatrixTest, IgnoredLayersPassThroughEachOther) {
     for (const bool ignored : {true, false}) {
         SCOPED_TRACE(ignored ? "ignored" : "colliding");
-        journal.clear();
         Physics::IgnoreLayerCollision(kCars, kGhosts, ignored);
         // The arguments are swapped compared with the call above, because the matrix must answer
         // the same for either order.
         EXPECT_EQ(Physics::GetIgnoreLayerCollision(kGhosts, kCars), ignored);
-        RigidBody* left = DrivenBox("left", {-2, 0, 0});
-        left->gameObject()->setLayer(kCars);
-        left->gameObject()->AddBehaviour<VelocityDriver>(glm::vec3(3, 0, 0));
-        RigidBody* right = DrivenBox("right", {2, 0, 0});
-        right->gameObject()->setLayer(kGhosts);
-        right->gameObject()->AddBehaviour<VelocityDriver>(glm::vec3(-3, 0, 0));
-        Record(left->gameObject());
-
-        // Each car covers 60 * 0.06 = 3.6 m when nothing is in the way, so ignored cars swap sides
-        // and end near 1.6 and -1.6. Colliding cars stop face to face and never cross.
-        Steps(60);
-        const bool crossed = left->gameObject()->position().x > right->gameObject()->position().x;
-        EXPECT_EQ(crossed, ignored);
-        EXPECT_EQ(CountOf("left contact-enter right"), ignored ? 0u : 1u);
-        engine.Destroy(left->gameObject());
-        engine.Destroy(right->gameObject());
-        Steps(1);
+        ExpectHeadOn(kCars, kGhosts, ignored);
     }
 }
 
@@ -79,9 +94,7 @@
     Physics::IgnoreLayerCollision(kCars, kGhosts, true);
     SceneObject* wall = Box("wall", {5, 0, 0}, {1, 2, 2});
     wall->setLayer(kGhosts);
-    RigidBody* car = DrivenBox("car", {0, 0, 0});
-    car->gameObject()->setLayer(kCars);
-    car->gameObject()->AddBehaviour<VelocityDriver>(glm::vec3(5, 0, 0));
+    RigidBody* car = Car("car", kCars, 0.0f, 5.0f);
     Record(car->gameObject());
 
     Steps(10);  // x = 1, heading for a wall it would pass through
@@ -113,9 +126,7 @@
             // this pass covers a pair of two bodies.
             barrier->AddBehaviour<RigidBody>()->setConstraints(RigidBodyConstraints::FreezeAll);
         }
-        RigidBody* car = DrivenBox("car", {0, 0, 0});
-        car->gameObject()->setLayer(kCars);
-        car->gameObject()->AddBehaviour<VelocityDriver>(glm::vec3(5, 0, 0));
+        RigidBody* car = Car("car", kCars, 0.0f, 5.0f);
         Steps(30);
         ASSERT_NEAR(car->gameObject()->position().x, 2.0f, 0.05f);
 
@@ -150,5 +161,42 @@
     EXPECT_EQ(CountOf("car trigger-enter zone"), 2u);
 }
 
+TEST_F(CollisionMatrixTest, LayerCanIgnoreItself) {
+    Physics::IgnoreLayerCollision(kCars, kCars, true);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kCars, kCars));
+    ExpectHeadOn(kCars, kCars, true);
+    ExpectHeadOn(kCars, kGhosts, false);
+    Physics::IgnoreLayerCollision(kCars, kCars, false);
+    ExpectHeadOn(kCars, kCars, false);
+}
+
+TEST_F(CollisionMatrixTest, IgnoredPairLeavesOtherPairsColliding) {
+    Physics::IgnoreLayerCollision(kCars, kGhosts, true);
+    ExpectHeadOn(kCars, kCars, false);
+    ExpectHeadOn(kGhosts, kGhosts, false);
+    ExpectHeadOn(kCars, kDefaultLayer, false);
+    ExpectHeadOn(kCars, kGhosts, true);
+}
+
+// An object may carry any number as its layer; physics treats one outside 0..31 as the default.
+TEST_F(CollisionMatrixTest, ObjectOutsideTheRangeFollowsTheDefaultLayer) {
+    for (const bool ignored : {true, false}) {
+        Physics::IgnoreLayerCollision(kCars, kDefaultLayer, ignored);
+        ExpectHeadOn(kCars, kLayerCount, ignored);
+    }
+}
+
+// Unlike an object's layer, a number outside the range given to the matrix does not stand for the
+// default layer. A fresh matrix lets every pair collide, and that must still hold afterwards.
+TEST_F(CollisionMatrixTest, NumbersOutsideTheRangeChangeNoEntry) {
+    for (const int outside : {-1, kLayerCount}) {
+        Physics::IgnoreLayerCollision(kCars, outside, true);
+        Physics::IgnoreLayerCollision(outside, kCars, true);
+    }
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kCars, layer)) << "layer " << layer;
+    }
+}
+
 }  // namespace
 }  // namespace platform::testing
